In the extended-proof tool, `Dump`, `WriteCorpus` and `Long` each spell out for themselves how a block of cases is drawn: make the block's generator, keep one `Case`, and call `draw` in order with the running index. The block size 1000 is repeated as a bare number throughout those loops. A slip in one copy would make that command run different cases from the others without any error. Please have this drawing procedure and the block size stated once and used by the three commands. Printed output, corpus digests, case numbers and exit statuses must stay exactly as they are.

The three commands differ in what they do with a case, but they obtain cases in the same way. `Dump`, `WriteCorpus` and `Long` each call `BlockGenerator`, declare a `Case c`, loop over up to 1000 positions and call `draw` with the generator, an index, the operation and `c`. After that they diverge: `Dump` prints the `Extended` result, `WriteCorpus` folds the `HardExtended` outcome into a digest, and `Long` compares `SoftExtended` with `HardExtended`.

The repetition matters because the procedure has rules that are easy to break. A draw consumes a varying number of values from the generator, so the generator has to be made once per block and every earlier case has to be drawn first. The index given to `draw` is the running index and not the place within the block, which matters for the power-of-ten class. Today the first rule stands in the comment at the top, the second in a comment inside `Dump`, and the code that has to obey both exists three times.

The number 1000 has the same problem. It is a loop bound and a multiplier in `Dump` and in `WriteCorpus`, and in `Long` it is the step, the divisor that yields the block number and part of the inner bound. If someone changed those in `Dump` and missed those in `WriteCorpus`, the program would still compile and run, but a block number would no longer mean the same cases in the two commands.

I therefore introduce a constant `kBlockCases` and a function template `VisitBlock`. The function takes the class, the block number for the generator, the index of the first case, the number of cases to draw, and a callable that receives the place and the case. Each command keeps only its own work in a lambda. A template parameter is enough for the callable, since every use passes a lambda directly, and it lets the compiler inline the body in the long run, where the loop executes many times.

The block number and the first index have to be separate parameters. In `Dump` and `WriteCorpus` the first index is simply the block times 1000, so a single parameter would serve those two. `Long`, however, seeds its generator with `Mix(seed) ^ (first / 1000)` while its index still runs on from `first`. Deriving the index from the mixed block number would give the power-of-ten class different operands and would print different case numbers. Passing both values keeps that distinction explicit at the call.

Another possibility is a function that returns a vector holding a block's cases. It would read well in `Dump`, but it would store up to 1000 `Case` objects, each with its own string, where the present loops reuse one. The callback keeps the single `Case` for the whole block, so a draw that sets only some of the fields also meets the same earlier contents as it does now.

`VisitBlock` counts places from 0 to `count` and adds `first` only when it calls `draw`. I prefer this to a loop from `first` to `first + count`, because `--dump` accepts any 64-bit block number and the multiplication by 1000 can wrap around. With the product just below the top of the range, a bound of `first + count` would wrap to a small number and the loop would stop at once. The present `Dump` loop does not have that weakness, and the shared one should not acquire it.

Take `--dump` on the power-of-ten class with block 2. At place 5 the present code calls `draw` with 2 * 1000 + 5, which is 2005, and prints 5 at the start of the line. Under the new code `first` is 2000 and `place` is 5, so `draw` again gets 2005, and the lambda prints `place`, which is 5. `DrawPowerOfTen` takes the index modulo `kMaxPowerOfTen + 1`, that is 4933, so the power is 2005 either way.

For `Long`, take a class with 2500 cases. The present inner loop needs the second bound, `i < cases`, to stop the third block at index 2499. The new code computes `count` as the smaller of 1000 and `cases - first`, which for `first` equal to 2000 is 500, so the places run from 0 to 499 and the indices from 2000 to 2499. The subtraction cannot wrap, because the outer loop only continues while `first < cases`. A mismatch at place 345 of that block is reported as `first + place`, which is 2345, the number printed today.

In `WriteCorpus` the digest must still start at zero and fold the outcomes in the order in which they are drawn. The lambda captures `digest` by reference and runs once per place in ascending order, so the folding sequence does not change. The comment about matching `BlockDigest` in the corpus test stays beside the starting value, because that agreement is still needed. I name the converted block number `block`, which also replaces two casts of `b` with one.

Some comments have to move with the code. The explanation of why draws are taken in order belongs on `VisitBlock`, so the overview at the top only needs to say that the three commands take their cases from it. The remark about the running index moves there from `Dump`, and the one about the shortened last block now describes `count`. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment on the constant also warns that the corpus header's text states the block size, since that is a literal the constant does not reach.

No new test case is needed, since no result is meant to differ. What has to be pinned down is that the output stays identical: the text of `--dump` for an ordinary class and for the power-of-ten class at a block other than 0, and the complete file from `--write-corpus`. For `--long`, a count that is not a multiple of 1000 exercises the shortened last block, and its case and mismatch counts should match those of the present code. The elapsed times in that output vary from run to run and have to be ignored in the comparison.

@@ -17,6 +17,7 @@
 #include "extended_cases.h"
 #include "platform/core/extended.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -32,9 +33,8 @@
 // Runs seeded blocks of cases through the extended types and prints or records what comes out.
 // main picks a command: Dump prints one block on Extended, WriteCorpus folds each block's
 // HardExtended outcomes into a digest, and Long compares SoftExtended with HardExtended case by
-// case. All three make a block's generator once and take its draws in order, since the number of
-// values a draw consumes varies and a case cannot be reached without those before it. The exit
-// status is 1 for a file error or a mismatch and 2 for a command that cannot run.
+// case. All three take their cases from VisitBlock. The exit status is 1 for a file error or a
+// mismatch and 2 for a command that cannot run.
 [[maybe_unused]] const char* OperationName(Operation op) {
   switch (op) {
   case Operation::Add:
@@ -81,22 +81,36 @@
   return nullptr;
 }
 
+// The cases in a full block. The header text that WriteCorpus writes states this number too.
+constexpr std::uint64_t kBlockCases = 1000;
+
+// Draws the first count cases of a block and calls visit(place, c) for each, place counting from 0
+// within the block. The generator is made once and its draws are taken in order, since the number
+// of values a draw consumes varies and a case cannot be reached without those before it.
+template <class Visit>
+void VisitBlock(const CaseClass& k, std::uint64_t block, std::uint64_t first, std::uint64_t count,
+                Visit visit) {
+  SplitMix64 rng = BlockGenerator(k, block);
+  Case c;
+  for (std::uint64_t place = 0; place < count; ++place) {
+    // draw gets the running index, which starts at first, not the place: with --dump, place 5 of
+    // block 2 is drawn with 2005. The power-of-ten class depends on it, as its operand is the
+    // index modulo the table size.
+    k.draw(rng, first + place, k.operation, c);
+    visit(place, c);
+  }
+}
+
 int Dump(const char* name, std::uint64_t block) {
   const CaseClass* k = FindClass(name);
   if (k == nullptr) {
     std::fprintf(stderr, "extended-proof: no class %s\n", name);
     return 2;
   }
-  SplitMix64 rng = BlockGenerator(*k, block);
-  Case c;
-  for (std::uint64_t i = 0; i < 1000; ++i) {
-    // draw gets the running index, not the place within the block that is printed: place 5 of
-    // block 2 is drawn with 2005. The power-of-ten class depends on it, as its operand is the
-    // index modulo the table size.
-    k->draw(rng, block * 1000 + i, k->operation, c);
-    std::printf("%" PRIu64 " ", i);
+  VisitBlock(*k, block, block * kBlockCases, kBlockCases, [&](std::uint64_t place, const Case& c) {
+    std::printf("%" PRIu64 " ", place);
     PrintCase(c, Evaluate<Extended>(k->operation, c));
-  }
+  });
   return 0;
 }
 
@@ -118,15 +132,13 @@
     // The corpus test wants at least 100000 cases in all; with 40 classes, 2 blocks make 80000 and
     // 3 make 120000.
     for (int b = 0; b < blocks; ++b) {
-      SplitMix64 rng = BlockGenerator(k, static_cast<std::uint64_t>(b));
-      Case c;
+      const auto block = static_cast<std::uint64_t>(b);
       // The seed, the index, this starting value and the order of folding must match BlockDigest
       // in the corpus test, or the digests differ even where the arithmetic agrees.
       std::uint64_t digest = 0;
-      for (std::uint64_t i = 0; i < 1000; ++i) {
-        k.draw(rng, static_cast<std::uint64_t>(b) * 1000 + i, k.operation, c);
+      VisitBlock(k, block, block * kBlockCases, kBlockCases, [&](std::uint64_t, const Case& c) {
         digest = Fold(digest, Evaluate<HardExtended>(k.operation, c));
-      }
+      });
       // The corpus test splits the line at white space and reads the digest as base 16, so a class
       // name must not contain a space.
       std::fprintf(out, "%s %d %016" PRIx64 "\n", k.name, b, digest);
@@ -158,26 +170,24 @@
       cases = perOperation / 100; // thousands of characters each, beside the others
     const auto classStart = std::chrono::steady_clock::now();
     std::uint64_t mismatches = 0;
-    for (std::uint64_t first = 0; first < cases; first += 1000) {
+    for (std::uint64_t first = 0; first < cases; first += kBlockCases) {
       // Each block has its own generator, so a larger N with the same seed begins with the same
       // cases. The seed is mixed into the block number: case 2345 is draw 345 of block Mix(seed) ^
       // 2, not of the block 2 that --dump and the corpus use.
-      SplitMix64 rng = BlockGenerator(k, Mix(seed) ^ (first / 1000));
-      Case c;
-      // The second bound cuts the last block short: 2500 cases make three blocks, the last with
-      // 500 draws.
-      for (std::uint64_t i = first; i < first + 1000 && i < cases; ++i) {
-        k.draw(rng, i, k.operation, c);
+      const std::uint64_t block = Mix(seed) ^ (first / kBlockCases);
+      // The last block may be cut short: 2500 cases make three blocks, the last with 500 draws.
+      const std::uint64_t count = std::min(kBlockCases, cases - first);
+      VisitBlock(k, block, first, count, [&](std::uint64_t place, const Case& c) {
         const Outcome soft = Evaluate<SoftExtended>(k.operation, c);
         const Outcome hard = Evaluate<HardExtended>(k.operation, c);
         // The increment runs for every mismatch, but only the first three of a class are printed.
         if (!(soft == hard) && ++mismatches <= 3) {
-          std::printf("MISMATCH %s case %" PRIu64 "\n  ", k.name, i);
+          std::printf("MISMATCH %s case %" PRIu64 "\n  ", k.name, first + place);
           PrintCase(c, soft);
           std::printf("  x87: ");
           PrintCase(c, hard);
         }
-      }
+      });
     }
     done[k.operation] += cases;
     const double seconds =
